Both audio handlers should write to the chip only on a real difference, and neither fully does. When an output stores a different CsMode from the one the port was given, as with a compressed stream given CsMode 0, the from-logic handler finds a difference on every pass and keeps reprogramming an unchanged stream. The to-logic handler has the opposite fault: a word length that changes while the path stays open never reaches the register. An unchanged stream should cost no writes, and a new nonzero word length should be followed on the next pass. Path decisions and programmed values stay as they are.

Both handlers are meant to compare the wanted state with the held state and write only when the two differ. Each misses that in its own way. AvUapiAudioFromLogic compares two blocks that are not in the same form, so it can see a difference where there is none. AvUapiAudioToLogic compares one register and lets that result decide about a second register, so it can miss a difference that exists.

The first fault sits between updateSink and streamDiffers. updateSink copies the port's audio block into the output and then rewrites CsMode in the output's copy: for CodingType 0 or 1 it keeps only bit 0, and for any other type it sets bit 1. streamDiffers then tests s.CsMode != p.CsMode, where p is the port's block with its original mode. Whenever the rewrite changes the value, the two blocks can never agree.

Take a compressed stream with CodingType 255 and CsMode 0. The first pass leaves 2 in the output's block. The second pass compares 2 with 0, finds a difference and calls updateSink again, and every later pass does the same while the output is stable and in HDMI mode. Each time, the audio InfoFrame and the channel-status packet are written again and AvUapiTxSetAudio is called. The mirror case is CodingType 1 with CsMode 2: the output holds 0 and the port still holds 2.

The repeated work matters because the kernel runs these handlers on every pass of the chip. Rewriting a packet also means holding it while its content changes, so the cost is more than bus traffic: a stream that nobody has touched is disturbed continuously.

The cure is to compare like with like. I derive the block that the output should hold from the port's block, including the adjusted CsMode, and use that one value for both the comparison and the copy. With CodingType 255 and CsMode 0 the derived mode is 2, the output holds 2 after the first pass, and CsMode no longer counts as a difference on the second. Because the rule for CsMode then exists in one function only, the comparison and the programming cannot drift apart again.

Two shorter fixes suggest themselves, and I reject both. Dropping CsMode from streamDiffers would stop the repetition, but a genuine mode change would then go unnoticed unless another compared field changed with it. Writing the adjusted mode back into the port's block would also make the two sides agree, but it would destroy the value that the port was given. If the port held CsMode 0 with a compressed stream and then went back to PCM with mode 1, everything would be fine, yet a port whose mode was 1 and became 3 would no longer show what was asked for. The port's block is the input here, so I leave its mode alone.

One consequence is intended. If the port's CsMode changes only in a bit that the rule discards, for example from 0 to 2 with CodingType 1, the derived mode is 0 both times and nothing is programmed. The output would hold the same mode either way, so no information is lost. A change from 0 to 1 with CodingType 1 still gives a different derived mode and still reprograms the output.

In updateSink the adjusted mode is now in place before sendInfoFrame runs, while today it is set just after. As far as I know the InfoFrame depends on the channel count and not on CsMode, so its bytes should come out the same. The channel-status packet and AvUapiTxSetAudio already run after the adjustment today, so they see the same block as before.

The second fault is in AvUapiAudioToLogic. The word length is written only inside the branch that runs when register 0x9D on page 0x00 differs from the wanted path value. Suppose the path opens with CsWordLength 2: register 0x8A on page 0x22 gets bit 6 set and 2 in bits 0 to 5, so its low seven bits are 0x42. If the length then becomes 11 while the path stays open, 0x9D already reads 0x00, the branch is skipped and the low seven bits remain 0x42. The same happens when 0x9D reads 0x00 before the first pass: the length is not written at all.

I therefore separate the two comparisons. The path register is still read and written only when it differs, and the word length is checked on each pass while the path is open. AvUapiRegUpdateBits suits this because it reads first and writes only when the field holds another value. I treat bits 0 to 6 as one field, so the flag and the length cost one read per pass and go out together. In the example the next pass writes 0x4B to those seven bits, and the pass after that writes nothing. I mask the length to six bits so that an oversized value cannot spill into the flag. A length of 0 still leaves the register untouched, as it does today.

The path decision moves into its own function for the same reason as the output's block: the handler first settles what it wants and then brings the registers into line. Today v is set to off, perhaps overwritten according to the source type, and finally forced back to off for a muted port. The function answers the mute case and the missing source first, then distinguishes an output from an input, and gives the same value for every combination. kPathOpen can still come only from an HDMI input with both RxStatus and Audio, so the later use of a->Audio for the sample rate remains safe. The check on port->Index continues to guard both the path and the word length.

Tests should pin down both directions. For the from-logic handler, run a stable HDMI output twice with CodingType 255 and CsMode 0, expect mode 2 in the output and 0 in the port, and expect no packet writes on the second pass; repeat this with CodingType 1 and CsMode 2. For the to-logic handler, change CsWordLength from 2 to 11 with the path open and expect 0x4B in the low seven bits. A further pass should write nothing, and a length of 0 should leave the field alone.

@@ -21,6 +21,8 @@
 const uint8_t kPathOff = 0xFF;
 const uint8_t kPathFromOutput = 0xEF;
 const uint8_t kPathOpen = 0x00;
+const uint8_t kWordLengthSet = 0x40;  /* goes with every word length written */
+const uint8_t kWordLengthMask = 0x3F; /* the length itself, bits 0..5 */
 
 /* Channel allocation of the audio InfoFrame by channel count. */
 uint8_t allocationOf(uint8_t channels) {
@@ -35,8 +37,24 @@
     }
 }
 
+/* The channel-status mode an output holds: coding types 0 and 1 keep bit 0
+ * alone, any other type has bit 1 set. */
+uint8_t sinkModeOf(const AvAudioInfo &p) {
+    if (p.CodingType == 0 || p.CodingType == 1) return uint8_t(p.CsMode & 1);
+    return uint8_t(p.CsMode | 2);
+}
+
+/* The port's stream in the form an output holds it. The port's own block
+ * keeps the mode it was given. */
+AvAudioInfo sinkStreamOf(const AvAudioInfo &p) {
+    AvAudioInfo wanted = p;
+    wanted.CsMode = sinkModeOf(p);
+    return wanted;
+}
+
 /* The fields whose change means the sink's stream must be programmed
- * again. */
+ * again. p is the port's stream as sinkStreamOf gives it: compared with
+ * the port's own block, an adjusted mode would differ on every pass. */
 bool streamDiffers(const AvAudioInfo &s, const AvAudioInfo &p) {
     return s.NValue != p.NValue || s.SampleRate != p.SampleRate || s.Channels != p.Channels ||
            s.CsSource != p.CsSource || s.CsWordLength != p.CsWordLength || s.CsMode != p.CsMode ||
@@ -54,15 +72,31 @@
     AvUapiTxWritePacket(s, AvPktAudioInfo, buf, 1);
 }
 
-void updateSink(const AvPort *p, AvPort *s) {
-    *s->Audio = *p->Audio;
+void updateSink(AvPort *s, const AvAudioInfo &wanted) {
+    *s->Audio = wanted;
     sendInfoFrame(s);
-    AvAudioInfo *a = s->Audio;
-    a->CsMode =
-        a->CodingType == 0 || a->CodingType == 1 ? uint8_t(a->CsMode & 1) : uint8_t(a->CsMode | 2);
     uint8_t none[AvPacketBytes] = {0};
     AvUapiTxWritePacket(s, AvPktChannelStatus, none, 1);
     AvUapiTxSetAudio(s);
+}
+
+/* The path setting the port should have: open for an unmuted input that
+ * carries audio, the output's own setting for an output as source, off
+ * otherwise and whenever the port itself is muted. */
+uint8_t logicPathOf(const AvPort *port) {
+    const AvPort *a = port->AudioSource;
+    if (port->Audio->Mute == 1 || !a) return kPathOff;
+    if (a->Type == AvPortHdmiTx) return kPathFromOutput;
+    if (a->Type != AvPortHdmiRx || !a->RxStatus || !a->Audio) return kPathOff;
+    return a->RxStatus->AudioPresent == 1 && a->Audio->Mute != 1 ? kPathOpen : kPathOff;
+}
+
+/* Brings the word length of the open path into step; a length of 0 leaves
+ * the register as it is. */
+void updateWordLength(uint32_t c, uint8_t wl) {
+    if (wl == 0) return;
+    uint8_t field = uint8_t(kWordLengthSet | (wl & kWordLengthMask));
+    AvUapiRegUpdateBits(c, 0x22, 0x8A, 0, 6, field);
 }
 
 } // namespace
@@ -89,8 +123,9 @@
         /* A DVI output carries no audio: programming it would only be
          * undone by the output's own audio step on every pass. */
         const AvTxStatus *t = s->TxStatus;
-        if (t->StableCount != 0 && t->HdmiMode != 0 && streamDiffers(*s->Audio, *p))
-            updateSink(port, s);
+        const AvAudioInfo wanted = sinkStreamOf(*p);
+        if (t->StableCount != 0 && t->HdmiMode != 0 && streamDiffers(*s->Audio, wanted))
+            updateSink(s, wanted);
         if (s->HwUnit == 0) AvUapiRegSetBit(c, 0x03, 0xE0, 2, 1);
     }
     return AvOk;
@@ -99,21 +134,12 @@
 AvStatus AvUapiAudioToLogic(AvPort *port) {
     if (!port || !port->Audio) return AvInvalid;
     const AvPort *a = port->AudioSource;
-    uint8_t v = kPathOff;
-    if (a && a->Type == AvPortHdmiTx) {
-        v = kPathFromOutput;
-    } else if (a && a->Type == AvPortHdmiRx && a->RxStatus && a->Audio) {
-        v = a->RxStatus->AudioPresent == 1 && a->Audio->Mute != 1 ? kPathOpen : kPathOff;
-    }
-    if (port->Audio->Mute == 1) v = kPathOff;
+    uint8_t v = logicPathOf(port);
     uint32_t c = AvUapiChipOf(port);
-    if (port->Index == AvIndexAudioToLogic && AvUapiRegGet(c, 0x00, 0x9D) != v) {
-        AvUapiRegPut(c, 0x00, 0x9D, v);
-        uint8_t wl = port->Audio->CsWordLength;
-        if (v == kPathOpen && wl != 0) {
-            AvUapiRegSetBit(c, 0x22, 0x8A, 6, 1);
-            AvUapiRegSetBits(c, 0x22, 0x8A, 0, 5, wl);
-        }
+    if (port->Index == AvIndexAudioToLogic) {
+        if (AvUapiRegGet(c, 0x00, 0x9D) != v) AvUapiRegPut(c, 0x00, 0x9D, v);
+        /* On every pass: the length can change while the path stays open. */
+        if (v == kPathOpen) updateWordLength(c, port->Audio->CsWordLength);
     }
     if (v == kPathOpen && a->Type == AvPortHdmiRx) {
         const AvSampleRateRow *row = AvUapiSampleRateRow(a->Audio->SampleRate);
